The queue can hand a job's standard output to a caller's sink while the job runs, but no test here passes one. A fault in that option would go unnoticed, whether output came late, went missing or was mixed with the queue's own messages. Please cover it for processJob and runJobInline. The tests should show that the sink gets the job's bytes unchanged and during the run, that results stay the same with a sink, that runs cut short never pass their message to it, and that refused jobs never call it.

Both processJob and runJobInline take an optional third argument, an output sink, and the header promises that the job's standard output is also handed to it as the job writes it. The tests here call both functions with two arguments only. They pin down exit codes, output, times and stored files for runs without a sink, and say nothing about runs with one.

That matters because a sink probably takes a different path through the program. Subprocess has a separate wait overload that reads the captured output while the child works, and processJob most likely chooses it when a sink is given. A mistake there would leave the present tests green, since a run without a sink need not go that way at all.

The word "also" in the header carries half of the contract. The sink is an addition, so the returned result must be the one the caller would get without it. The table of bash and raw jobs already holds a good range of expected results, so I run each row a second time with a sink and repeat the same five checks on the second result. The clock does not move between the two runs, so the timestamp and expiration expectations are identical.

I keep the first run in that loop as it is instead of adding a sink to it. Replacing it would trade one path for the other and lose the coverage that exists. Repeating the job inside the loop also means that the two checks after the loop, for an empty temporary directory and an empty Complete directory, now hold for runs with a sink as well.

What the sink itself should have received needs some care. For the row that writes "out\n" and "err\n", the sink must hold "out\n" alone, because only standard output is promised. For the row that kills itself with TERM, the result's stdOut is "Ended by signal 15 (Terminated)", but the job wrote nothing. That text is the queue's own, so the expected sink content is empty. An exit code above 128 singles out that row, and the comment explains why.

Collecting the pieces is the same work in most of these tests, so a small helper, appendTo, returns a sink that appends to a string. It captures the string by reference, which is safe because each test declares the string before the run and reads it after the run returns. The type comes from Subprocess.hpp, so I include that header directly and do not rely on another header to bring it in.

The next question is whether the sink is fed during the run and not once at the end. Measuring times would make a flaky test. Instead, the job prints "question" and then loops until a file exists, and the sink creates that file when it has seen the line. If the sink were called only after the job ended, the job would never end by itself, and its limit of 30 seconds would stop it with the time-out message in place of "question\nanswered\n". With a working sink the exchange finishes promptly and the exit code is 0.

The sink in that test searches the accumulated text and not the latest piece, because nothing promises that a line arrives whole. It also checks that the file is absent before writing it, so later pieces do not write it again.

Content is a separate concern from timing. I use three scripts: one without output, one that prints the four bytes 'a', zero, 'b' and 0xfe, and one that prints the numbers 1 to 20000. The second fails if any step treats the bytes as a C string, since the sink would then hold one byte instead of four. The third gives 108894 bytes, and because the lines differ, a piece that is lost, repeated or out of order changes the text. A large block of one repeated letter would hide a swap.

For these comparisons I use EXPECT_TRUE on equality and not EXPECT_EQ. On failure, EXPECT_EQ with long multi-line strings tries to build a line-by-line difference, which for 20000 lines is slow and unreadable. Printing the script and the size received says enough.

runJobInline does one thing more than processJob: it stores the result. Its promise is checked most simply by running the same command under two ids, "plain" without a sink and "watched" with one, and comparing the two stored files. The clock stands still, so the times agree, and the file text should not depend on the id. I also check that the sink and the returned result both hold "listed\n", since two equal files could still both be wrong.

Runs that are cut short are where a sink and the result differ most. For "echo partial; sh -c 'kill -KILL $$'" the result has exit code 137 and the text "Ended by signal 9 (Killed)", while the sink must hold "partial\n". The job has ended by then, and the wait with a sink promises all of the output in that case, so exact equality is justified.

A time-out is weaker. There the wait promises only part of the output, so for "echo early; sleep 60" with a limit of one second I check that what the sink holds is a beginning of "early\n". An empty string passes this check too, which is deliberate: demanding the whole line would assert more than the header says. The message "Process did not complete in time" would still fail it, and that is the mistake worth catching.

Refusals complete the picture. A job of type "Bash" and a raw job with an empty command are both refused, so no process starts and there is nothing to hand over. I repeat both with a sink that only records that it was called, expect the same two error texts, and expect no call. These checks go before the temporary directory is removed, so that the refusal comes from the job itself, and the removal then also shows that these attempts left no files behind.

@@ -3,7 +3,9 @@
  * returns and which files it leaves behind. The queue gets the fixture's clock, so result ages and
  * expiry move only when a test sets or advances it, while job time limits still run in real time.
  * Refusals are compared by their exact text through errorOf. Log lines are checked through a
- * LogCapture, which has to be in place before the call that logs.
+ * LogCapture, which has to be in place before the call that logs. Runs with an output sink are
+ * checked on both sides: what the sink was handed, and that the result is the one a run without a
+ * sink gives.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include "Pellrin.hpp"
 #include "ProgramRunner.hpp"
 #include "QueueTestSupport.hpp"
+#include "Subprocess.hpp"
 #include "TempFile.hpp"
 #include "WorkingDirectoryRestore.hpp"
 
@@ -43,6 +46,12 @@
 unsigned int modeOf(const fs::path& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xffff;
+}
+
+// A sink that collects everything it is handed, in order. It keeps a reference, so the string has
+// to outlive the run.
+zelvor::common::Subprocess::OutputSink appendTo(std::string& seen) {
+    return [&seen](const char* bytes, std::size_t size) { seen.append(bytes, size); };
 }
 
 // A queue in a fresh tree.
@@ -301,6 +310,18 @@
         EXPECT_EQ(c.err, result->stdErr) << c.job->script;
         EXPECT_EQ(clock->now(), result->timestamp);
         EXPECT_EQ(clock->now() + c.life, result->expiration);
+
+        // The same job again with a sink: the result must not depend on whether one is given.
+        std::string seen;
+        const PellrinJobResult::Ptr watched = q->processJob("job1", c.job, appendTo(seen));
+        EXPECT_EQ(c.exitCode, watched->exitCode) << c.job->script;
+        EXPECT_EQ(c.out, watched->stdOut) << c.job->script;
+        EXPECT_EQ(c.err, watched->stdErr) << c.job->script;
+        EXPECT_EQ(clock->now(), watched->timestamp);
+        EXPECT_EQ(clock->now() + c.life, watched->expiration);
+        // The sink gets standard output alone, without the error text. The killed job wrote
+        // nothing, and the message about its signal comes from the queue and not from the job.
+        EXPECT_EQ(c.exitCode > 128 ? std::string() : c.out, seen) << c.job->script;
     }
     EXPECT_EQ(0u, entriesIn(tmp()));                 // script and capture files are gone
     EXPECT_EQ(0u, entriesIn(q->completeJobsDir()));  // nothing stored
@@ -352,6 +373,13 @@
     const auto bash = boost::make_shared<PellrinJob>(0, 600, "true", "Bash", "");
     EXPECT_EQ("Unknown scrypt type: Bash", errorOf([&] { q->runJobInline("9", bash); }));
     EXPECT_EQ("Job 9 has no command to run", errorOf([&] { q->runJobInline("9", rawJob("")); }));
+    // A refused job never starts, so its sink must not be called, not even with an empty piece.
+    bool called = false;
+    const auto sink = [&called](const char*, std::size_t) { called = true; };
+    EXPECT_EQ("Unknown scrypt type: Bash", errorOf([&] { q->runJobInline("9", bash, sink); }));
+    EXPECT_EQ("Job 9 has no command to run",
+              errorOf([&] { q->runJobInline("9", rawJob(""), sink); }));
+    EXPECT_FALSE(called);
     // fs::remove deletes a directory only when it is empty, so this step also shows that the
     // refused jobs left no temporary files.
     fs::remove(tmp());
@@ -371,6 +399,67 @@
     EXPECT_EQ("listed\n", stored->stdOut);
     EXPECT_EQ(kStart, stored->timestamp);
     EXPECT_EQ(kStart + 600, stored->expiration);
+}
+
+TEST_F(QueueTest, RunJobInlineStoresTheSameWithASink) {
+    const Pellrin::Ptr q = queue();
+    q->runJobInline("plain", rawJob("echo listed"));
+    std::string seen;
+    const PellrinJobResult::Ptr result =
+        q->runJobInline("watched", rawJob("echo listed"), appendTo(seen));
+    EXPECT_EQ("listed\n", seen);
+    EXPECT_EQ("listed\n", result->stdOut);
+    // The clock has not moved between the runs, so the stored files have to agree in every byte.
+    EXPECT_EQ(readFile(q->completeJobsDir() / "plain.xml"),
+              readFile(q->completeJobsDir() / "watched.xml"));
+}
+
+// The job waits for a file that only the sink creates, so it can end by itself only when its first
+// line reaches the sink during the run.
+TEST_F(QueueTest, ASinkIsFedWhileTheJobRuns) {
+    const Pellrin::Ptr q = queue();
+    const fs::path answer = dir / "answer";
+    const std::string script = "echo question; until [ -e " + answer.string() +
+                               " ]; do sleep 0.1; done; echo answered";
+    std::string seen;
+    // The limit of 30 seconds only keeps a failing run from waiting forever.
+    const PellrinJobResult::Ptr result = q->processJob(
+        "talk", bashJob(script, 30), [&seen, &answer](const char* bytes, std::size_t size) {
+            seen.append(bytes, size);
+            // Searches all the text so far, because a line may arrive in more than one piece.
+            if (seen.find("question\n") != std::string::npos && !fs::exists(answer)) {
+                writeFile(answer, "yes");
+            }
+        });
+    EXPECT_EQ(0, result->exitCode);
+    EXPECT_EQ("question\nanswered\n", result->stdOut);
+    EXPECT_EQ("question\nanswered\n", seen);
+}
+
+TEST_F(QueueTest, ASinkGetsEveryByteInOrder) {
+    const Pellrin::Ptr q = queue();
+    // Every line differs, so a piece that is lost, repeated or out of place changes the text.
+    std::string numbers;
+    for (int i = 1; i <= 20000; ++i) {
+        numbers += std::to_string(i) + "\n";
+    }
+    const struct {
+        const char* script;
+        std::string out;
+    } cases[] = {
+        {"true", ""},
+        // A zero byte and one that is not valid UTF-8; the length is given because of the former.
+        {"printf 'a\\000b\\376'", std::string("a\0b\xfe", 4)},
+        {"seq 20000", numbers},
+    };
+    for (const auto& c : cases) {
+        std::string seen;
+        const PellrinJobResult::Ptr result =
+            q->processJob("bytes", bashJob(c.script), appendTo(seen));
+        // Not EXPECT_EQ, which would work out a line by line difference of 20000 lines on failure.
+        EXPECT_TRUE(c.out == seen) << c.script << ": " << seen.size();
+        EXPECT_TRUE(c.out == result->stdOut) << c.script << ": " << result->stdOut.size();
+    }
 }
 
 TEST_F(QueueTest, TheChildGetsTheTimeLimitInItsEnvironment) {
@@ -421,6 +510,30 @@
     EXPECT_EQ(0u, entriesIn(tmp()));
 }
 
+// The result of a run that was cut short carries a message in place of the output. A sink gets
+// what the job wrote, and never the message.
+TEST_F(QueueTest, ASinkGetsOnlyWhatACutRunWrote) {
+    const Pellrin::Ptr q = queue();
+    std::string seen;
+    const PellrinJobResult::Ptr killed =
+        q->processJob("cut", bashJob("echo partial; sh -c 'kill -KILL $$'"), appendTo(seen));
+    EXPECT_EQ(128 + 9, killed->exitCode);
+    EXPECT_EQ("Ended by signal 9 (Killed)", killed->stdOut);
+    // The job has ended, so all of its output has been handed over.
+    EXPECT_EQ("partial\n", seen);
+
+    seen.clear();
+    const PellrinJobResult::Ptr slow =
+        q->processJob("slow", bashJob("echo early; sleep 60", 1, 30), appendTo(seen));
+    EXPECT_EQ(1, slow->exitCode);
+    EXPECT_EQ("Process did not complete in time", slow->stdOut);
+    EXPECT_EQ(kStart + 30, slow->expiration);
+    // After a time-out only part of the output is promised, so any beginning of it will do, even
+    // an empty one.
+    EXPECT_EQ(0u, std::string("early\n").find(seen)) << seen;
+    EXPECT_EQ(0u, entriesIn(tmp()));
+}
+
 // Paths reach the shell as one word, whatever characters they hold.
 TEST_F(QueueTest, ScriptPathsAreQuotedForTheShell) {
     const Pellrin::Ptr q = queue();
